When the listener cannot start, its error often leaves the operator guessing. A bad listen address yields only "invalid address", whether the port is missing, malformed or too large, the brackets are wrong, or the host is a name. With an empty host, a failed IPv4 fallback hides why IPv6 failed, and a setsockopt failure does not name its option. A failure while Serve equips its workers gives the system's reason without the step or the worker. These texts should say exactly what went wrong. Which addresses are accepted, and the texts of failing accepts, must stay as they are.

The starting point is splitHostPort, which returns std::nullopt from four places for quite different mistakes: no colon at all, a bracketed host without its closing bracket before the last colon, a bare IPv6 host, and a bad port. Listen sees only that the optional is empty, so it can say no more than "invalid address". The knowledge of what is wrong exists at the moment of the return and is thrown away there.

This matters because the address is something a person types. The HTTPS front passes settings.listen_address straight to Listen, so a slip in the configuration comes back as this text. Someone who writes 80 instead of :80, or localhost:80 where an IP literal is expected, gets the same two words for both slips, although the remedies have nothing in common.

Take ":70000" as a first example. The host is empty, std::from_chars reads 70000 without an error, and the comparison with 65535 turns it down, so the result today is "listen tcp :70000: invalid address". With the new text it becomes "listen tcp :70000: invalid address: port 70000 is out of range 0 to 65535". The old text survives whole as the front of the new one, which suits anyone who searches for it.

The second example, "[::1]80", is less obvious. The last colon is the one at index 2, inside the IPv6 address, so the host becomes "[:" and the bracket test fails. Reporting a missing bracket from that split would be wrong, since the bracket is plainly there. I therefore look at the whole address again in bracketError and search for ']' itself. The reason becomes: unexpected "80" after ']', want a colon and the port.

The same function covers its two neighbours. For "[::1]" the closing bracket is found and nothing follows it, so the reason is a missing port. For "[::1" there is no closing bracket anywhere, so that is what the text says. Only for this group does the split at the last colon mislead, which is why it gets a function of its own instead of one fixed message.

The way to carry a reason out of splitHostPort is already in the project: Result holds either a value or an Error with a text. I prefer it to an enum of causes that Listen would translate, because several reasons quote part of the input, and an enum would need that part passed alongside. The cost is small: Listen checks the result, binds a reference to the value, and reads hp.host and hp.port from it.

The port moves into parsePort, because its failures need separating with some care. std::from_chars reports result_out_of_range for a number too large for an unsigned, and it still moves its end pointer past all the digits. So I test first for characters that are not digits and only then for the range. A port of eleven nines is then out of range, while "http", "-1" and "80x" are reported as having characters other than digits. An empty port is caught before either test.

The set of accepted ports does not move. Today a port passes when it is not empty, parses without an error, is consumed to its end and is at most 65535, and the new tests leave exactly those through. The host conditions keep their form and their order, so an address with both a bad host form and a bad port is still judged by its host first.

Hosts that are not IP literals fail later, in make_address, and get the same bare text there. Here I say that the host is not an IP address, that names are not looked up, and that an empty host means every address. That answers both localhost and "*", which are probably the two most natural wrong guesses. User input inside a reason goes through text::Quote, so control characters or a stray space become recognisable; an out-of-range port needs no quoting, since it consists of digits by then.

The empty-host branch has a quieter loss. When opening the IPv6 socket fails, ec is cleared and IPv4 is tried. If that fails too, only the IPv4 reason reaches the caller, although the first one may explain more. I keep the first reason as text before clearing ec and put both into the error after "socket: ". When IPv4 succeeds, the saved text is dropped and the fallback stays silent, as it is now. In the same branch, the setsockopt failure gains the name IPV6_V6ONLY, because "setsockopt" alone does not say which setting was refused.

In Serve, the setup failures are the odd ones out. Failing accepts read "accept tcp", the address, then "accept: " and the system's reason, but a failing release, fcntl or assign gives the reason straight after the address. A process that runs out of descriptors on the third of eight workers gets "too many open files" with no hint that the copying of the descriptor failed. The new text ends in "worker 3 of 8: fcntl: too many open files", which also shows how far the setup came.

I build these texts in one function, acceptError, which always takes the name of the step, and I let the accept loop use it too. Its two texts come out word for word as before, because the step there is "accept". The retry log line keeps its format string as well, and Printf can take an Error directly, since the formatter has a text form for it. Worker numbers start at 1 in the text because "worker 0 of 8" reads like a mistake.

I leave the bind, listen and getsockname texts alone. The header documents "listen tcp :80: bind: address already in use" as the form callers can expect, and those failures already name their step. The one compatibility risk is a test or script that compares the whole invalid-address text for equality. Whether one exists still has to be checked; a comparison by prefix keeps working.

A test should pin down one address per reason: "80", ":", ":http", ":70000", "::1:80", "[::1", "[::1]", "[::1]80" and "localhost:80", each with its full text. Next to them belong ":0" and "[::1]:0", the latter where the machine has IPv6, to show that good addresses still bind. The descriptor failure in Serve can be provoked by lowering the process's descriptor limit after the pool and the listener exist, though such a test needs care to restore the limit. The double socket failure is hard to produce in a test, so there I would rely on reading the code.

@@ -22,6 +22,7 @@
 #include "platform/net/address_text.h"
 #include "platform/net/asio_state.h"
 #include "platform/text/duration.h"
+#include "platform/text/format.h"
 
 namespace velanx::platform::net {
 namespace {
@@ -35,22 +36,48 @@
   uint16_t port = 0;
 };
 
-std::optional<HostPort> splitHostPort(std::string_view address) {
+// What is wrong with an address whose host starts with '[' but has no ']' right before the last
+// colon. That colon may belong to the IPv6 address itself, as in "[::1]" and "[::1]80", so the
+// whole address is looked at again.
+Error bracketError(std::string_view address) {
+  const size_t close = address.find(']');
+  if (close == std::string_view::npos) return Error("missing ']' after the host");
+  const std::string_view rest = address.substr(close + 1);
+  if (rest.empty()) return Error("missing port after ']'");
+  return Error("unexpected " + text::Quote(rest) + " after ']', want a colon and the port");
+}
+
+// The number of a port's text: digits only, 0 to 65535.
+Result<uint16_t> parsePort(std::string_view port) {
+  if (port.empty()) return Error("missing port after the last colon");
+  const char* const last = port.data() + port.size();
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(port.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) {
+    return Error("port " + text::Quote(port) + " has characters other than digits");
+  }
+  // The first test is for a number too large even for value.
+  if (ec == std::errc::result_out_of_range || value > 65535) {
+    return Error("port " + std::string(port) + " is out of range 0 to 65535");
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Splits "host:port". The error says which part is wrong, without naming the whole address.
+Result<HostPort> splitHostPort(std::string_view address) {
   const size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return Error("missing port, want \"host:port\" or \":port\"");
   HostPort hp;
   hp.host = address.substr(0, colon);
-  const std::string_view port = address.substr(colon + 1);
   if (!hp.host.empty() && hp.host.front() == '[') {
-    if (hp.host.size() < 2 || hp.host.back() != ']') return std::nullopt;
+    if (hp.host.size() < 2 || hp.host.back() != ']') return bracketError(address);
     hp.host = hp.host.substr(1, hp.host.size() - 2);
   } else if (hp.host.find(':') != std::string_view::npos) {
-    return std::nullopt;  // an IPv6 host needs brackets
-  }
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535) return std::nullopt;
-  hp.port = static_cast<uint16_t>(value);
+    return Error("too many colons, an IPv6 host needs brackets as in \"[::1]:80\"");
+  }
+  const auto port = parsePort(address.substr(colon + 1));
+  if (!port) return port.error();
+  hp.port = port.value();
   return hp;
 }
 
@@ -62,6 +89,32 @@
   msg += ": ";
   msg += OsErrorText(ec);
   return Error(std::move(msg));
+}
+
+Error invalidAddressError(std::string_view address, std::string_view reason) {
+  std::string msg = "listen tcp ";
+  msg += address;
+  msg += ": invalid address: ";
+  msg += reason;
+  return Error(std::move(msg));
+}
+
+// op names the step that failed: "accept" itself, or one that Serve takes before it.
+Error acceptError(std::string_view local_text, std::string_view op, const boost::system::error_code& ec) {
+  std::string msg = "accept tcp ";
+  msg += local_text;
+  msg += ": ";
+  msg += op;
+  msg += ": ";
+  msg += OsErrorText(ec);
+  return Error(std::move(msg));
+}
+
+// The op of a step taken for one worker: "worker 3 of 8: fcntl". Counts from 1, for people.
+std::string workerOp(size_t index, size_t workers, std::string_view step) {
+  std::string op = "worker " + std::to_string(index + 1) + " of " + std::to_string(workers) + ": ";
+  op += step;
+  return op;
 }
 
 // Failures that no amount of waiting cures: the socket itself is gone or broken.
@@ -99,12 +152,12 @@
     // another worker took first never shows here: Asio waits again on a would-block.)
     if (ec == asio::error::connection_aborted) continue;
     if (isLasting(ec)) {
-      *st.result = Error("accept tcp " + *st.local_text + ": accept: " + OsErrorText(ec));
+      *st.result = acceptError(*st.local_text, "accept", ec);
       co_return;
     }
     delay = NextAcceptDelay(delay);
-    st.logger->Printf("http: Accept error: %v; retrying in %v",
-                      "accept tcp " + *st.local_text + ": accept: " + OsErrorText(ec), text::FormatDuration(delay));
+    st.logger->Printf("http: Accept error: %v; retrying in %v", acceptError(*st.local_text, "accept", ec),
+                      text::FormatDuration(delay));
     timer.expires_after(delay);
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
@@ -126,29 +179,36 @@
 }
 
 Result<std::unique_ptr<Listener>> Listener::Listen(std::string_view address, HandOver hand_over) {
-  const auto hp = splitHostPort(address);
-  if (!hp) return Error("listen tcp " + std::string(address) + ": invalid address");
+  const auto split = splitHostPort(address);
+  if (!split) return invalidAddressError(address, split.error().Message());
+  const HostPort& hp = split.value();
 
   std::unique_ptr<Listener> l(new Listener());
   boost::system::error_code ec;
   tcp::endpoint ep;
-  if (hp->host.empty()) {
+  if (hp.host.empty()) {
     // Dual-stack: one IPv6 socket that also takes IPv4 clients; IPv4 alone without IPv6.
     l->acceptor_.open(tcp::v6(), ec);
     if (!ec) {
       l->acceptor_.set_option(asio::ip::v6_only(false), ec);
-      if (ec) return listenError(address, "setsockopt", ec);
-      ep = tcp::endpoint(tcp::v6(), hp->port);
+      if (ec) return listenError(address, "setsockopt IPV6_V6ONLY", ec);
+      ep = tcp::endpoint(tcp::v6(), hp.port);
     } else {
+      // No failure as long as IPv4 works; when it does not, the text gives both reasons.
+      const std::string v6_reason = OsErrorText(ec);
       ec.clear();
       l->acceptor_.open(tcp::v4(), ec);
-      if (ec) return listenError(address, "socket", ec);
-      ep = tcp::endpoint(tcp::v4(), hp->port);
+      if (ec) return listenError(address, "socket: IPv6: " + v6_reason + "; IPv4", ec);
+      ep = tcp::endpoint(tcp::v4(), hp.port);
     }
   } else {
-    const auto addr = asio::ip::make_address(std::string(hp->host), ec);
-    if (ec) return Error("listen tcp " + std::string(address) + ": invalid address");
-    ep = tcp::endpoint(addr, hp->port);
+    const auto addr = asio::ip::make_address(std::string(hp.host), ec);
+    if (ec) {
+      return invalidAddressError(address, "host " + text::Quote(hp.host) +
+                                              " is not an IP address; names are not looked up, and an empty host "
+                                              "means every address");
+    }
+    ep = tcp::endpoint(addr, hp.port);
     l->acceptor_.open(ep.protocol(), ec);
     if (ec) return listenError(address, "socket", ec);
   }
@@ -191,20 +251,22 @@
     boost::system::error_code ec;
     const auto protocol = local_.protocol();
     const int fd = acceptor_.release(ec);
-    if (ec) return Error("accept tcp " + local_text + ": " + OsErrorText(ec));
+    if (ec) return acceptError(local_text, "release", ec);
     for (size_t i = 0; i < workers; ++i) {
       const int own_fd = i == 0 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
       auto acceptor = std::make_shared<tcp::acceptor>(pool.Get(i));
+      std::string_view step = "fcntl";
       if (own_fd < 0) {
         ec.assign(errno, boost::system::system_category());
       } else {
+        step = "assign";
         acceptor->assign(protocol, own_fd, ec);
         if (ec) ::close(own_fd);
       }
       if (ec) {
         // Nothing accepts yet: the acceptors made so far (the first holds fd) close here.
         acceptors.clear();
-        return Error("accept tcp " + local_text + ": " + OsErrorText(ec));
+        return acceptError(local_text, workerOp(i, workers, step), ec);
       }
       acceptors.push_back(std::move(acceptor));
     }
